Several full-transfer tests check the icon of a message box by its position in the recorded list, right after a text comparison that does not stop the test. If the transfer shows fewer boxes than expected, that icon check reads past the end of the list. The run may then abort or compare garbage instead of reporting the missing box. In the table of failure cases, an abort also loses the cases that follow. A missing box should be an ordinary failed check, after which the test carries on. The texts and icons checked today must stay checked.

All but one of the affected tests have the same shape. They compare `prompter.texts()` with an expected `QStringList` through `EXPECT_EQ`, and then look at an entry of `prompter.messages` to check its icon. `EXPECT_EQ` records a failure and lets the test continue, so the icon line runs even when the text comparison has just shown that the list is too short. The index is therefore only sure to be valid in the runs that pass, which are the runs where nobody needs the diagnosis.

`prompter.messages` is a `QList`, and its `operator[]` and `last()` require the element to exist. With Qt's assertions enabled, an index past the end terminates the process. Without them the behaviour is undefined, and the icon comparison works on whatever memory happens to be there. Either way, the useful message, that a particular box did not appear, is followed by an abort or by a misleading second result.

Take the test that checks for `kQuestion` and `kSuccess`, and suppose the transfer stops showing the success box. The list then holds one message. At present the text comparison fails correctly, and the next line evaluates `prompter.messages[1]` on a list of size 1. With the new check, the text comparison fails in the same way, the icon loop covers only index 0, whose icon is left open, and the test goes on to the `autoSaves` check.

The table of failure cases suffers most. It expects three boxes per case and reads indexes 1 and 2. If one case shows only the question and the error box, `prompter.messages[2]` is out of range, and an abort there hides the results of all the cases after it. With the new helper, the missing third text is reported, the icon of the second box is still compared with `MsgIcon::Critical`, and the loop moves on to the next case.

I put the comparison into one fixture helper, `expectBoxes`, which takes the expected boxes as pairs of text and icon. It compares the complete list of texts first, so a missing, extra or reordered box still fails as it does today. It then walks the positions that exist in both the expected and the recorded list, and compares the icon wherever one is given. The bound on both sizes is the actual fix. Keeping text and icon in one entry also means that nobody has to match an index on one line to a text on another.

The simplest alternative is an `ASSERT_EQ` on the number of messages before each icon check. It prevents the bad read, but it leaves the test function at once. In the table this would skip the remaining cases, and in the other tests it would skip the checks on the module and the window that follow. Those results are what helps to find out why a box is missing, so I prefer a check that does not stop the test.

Another short option is `prompter.messages.value(1).icon`, which is safe for any index. It has a trap, though: a default-constructed `Message` has the icon `MsgIcon::Information`. In the success test, a missing box would then satisfy the icon check. The text comparison would still fail, but I do not want a check that passes because the thing it examines is absent.

The icon in an expected box is a `std::optional<MsgIcon>`, because the present checks say nothing about the icon of `kQuestion` or of "Datentransfer abbrechen ?". I leave those open with `std::nullopt` rather than guess a value. The icons that are checked now keep their expected values: `Information` for success, `Warning` for the user's abort and for the lost connection, and `Critical` for the reported errors. In the table, the final icon still depends on whether `c.finalBox` equals `kSuccess`. The new type needs the `<optional>` header, which I include directly.

The test for the customer variant without bus addresses checks less than the others: it looks at the icon of the second box and the text of the last one. Moving it to the helper means writing down all three boxes, namely the question, the bus-address warning with `Critical`, and the success box with `Information`. The warning's text follows from the case in which the user answers No to the same question, and the success icon from the plain transfer. This makes the test stricter than before, but only with expectations that the suite already holds elsewhere. The `PXIA0000` check stays as it is.

Nothing in the transfer code has to change, and as far as I can tell from the existing expectations, all the converted checks hold with the program as it stands. One consequence is that a failed comparison now reports the helper's line instead of the test's own line. The test name still identifies the place, `SCOPED_TRACE` names the case in the table, and I add the expected box text to an icon failure so that it is clear which box is meant.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace ordel;
 using namespace ordel::sim;
@@ -107,6 +108,28 @@
         });
     }
     QList<QByteArray> heard() const { return collapsed(sent()); }
+
+    // One expected message box. Without an icon only the text is compared.
+    struct Box {
+        QString text;
+        std::optional<MsgIcon> icon;
+    };
+
+    // Compares the boxes shown with the expected ones: all texts in order, then the given icons.
+    // An icon is read only for a box that was shown, so a missing box is a failed text check and
+    // the test goes on.
+    void expectBoxes(const QList<Box>& expected)
+    {
+        QStringList texts;
+        for (const Box& box : expected)
+            texts << box.text;
+        EXPECT_EQ(prompter.texts(), texts);
+        for (qsizetype i = 0; i < expected.size() && i < prompter.messages.size(); ++i) {
+            if (expected[i].icon) {
+                EXPECT_EQ(prompter.messages[i].icon, *expected[i].icon) << qPrintable(expected[i].text);
+            }
+        }
+    }
 
     // The module already holds the project (but for one byte of changedPage)
     // and fast transfer is ticked: no other page is written.
@@ -212,8 +235,7 @@
     EXPECT_EQ(module().resets, 1);
     expectModuleAndWindowBackToNormal();
 
-    EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, kSuccess}));
-    EXPECT_EQ(prompter.messages[1].icon, MsgIcon::Information);
+    expectBoxes({{kQuestion, std::nullopt}, {kSuccess, MsgIcon::Information}});
     EXPECT_EQ(autoSaves, 1);
     // The save runs once per transfer and sees the first macro's CRC as 0xDD.
     EXPECT_EQ(autoSavedMacroCrc, 0xDD);
@@ -350,9 +372,9 @@
     // The pieces stop after 164, and the whole end phase still follows.
     EXPECT_EQ(heard(), (QList<QByteArray>{"V", "PPM1", "PXDC", "PMSP", "PPM1", "PU11N", "PPM0", "PPM1", "PXEP*164"} +
                         kEndPhase));
-    EXPECT_EQ(prompter.texts(),
-              (QStringList{kQuestion, QStringLiteral("Datentransfer abbrechen ?"), kUserAbort}));
-    EXPECT_EQ(prompter.messages.last().icon, MsgIcon::Warning);
+    expectBoxes({{kQuestion, std::nullopt},
+                 {QStringLiteral("Datentransfer abbrechen ?"), std::nullopt},
+                 {kUserAbort, MsgIcon::Warning}});
     expectModuleAndWindowBackToNormal();
     EXPECT_EQ(module().resets, 1);
 }
@@ -421,11 +443,10 @@
         if (!c.start.isEmpty()) {
             EXPECT_EQ(h, c.start);
         }
-        EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, c.box, c.finalBox}));
-        EXPECT_EQ(prompter.messages[1].icon, MsgIcon::Critical);
         // A failed macro stop is reported as an error but still ends in success. Every other case
         // ends with the not-all-data warning.
-        EXPECT_EQ(prompter.messages[2].icon, c.finalBox == kSuccess ? MsgIcon::Information : MsgIcon::Warning);
+        const MsgIcon finalIcon = c.finalBox == kSuccess ? MsgIcon::Information : MsgIcon::Warning;
+        expectBoxes({{kQuestion, std::nullopt}, {c.box, MsgIcon::Critical}, {c.finalBox, finalIcon}});
         // A refused setting does not keep the later ones back.
         if (c.start.isEmpty()) {
             // The last macro line must still be sent after an earlier step was refused.
@@ -553,11 +574,14 @@
     linkState().PendrelVariant = true;
     prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     run();
-    // The bus-address warning is shown with the Critical icon even though the transfer goes on.
+    // The bus-address warning is shown with the Critical icon even though the transfer goes on
+    // and ends in success.
+    expectBoxes({{kQuestion, std::nullopt},
+                 {QStringLiteral("PendrelBus Modul/Adressen sind nicht gesetzt !\r\nÜbertragung fortfahren ?"),
+                  MsgIcon::Critical},
+                 {kSuccess, MsgIcon::Information}});
     // "PXIA0000" shows the unset address is sent anyway.
-    EXPECT_EQ(prompter.messages[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(sent().contains("PXIA0000"));
-    EXPECT_EQ(prompter.texts().last(), kSuccess);
 }
 
 TEST_F(FullTransfer, PlusWaitLengthensEveryPageCommand)
@@ -596,8 +620,7 @@
     sim->module.faults().add({"PXEP2003", FaultKind::HangUp});
     const qint64 start = sim->clock.now();
     run();
-    EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, connectionLostText()}));
-    EXPECT_EQ(prompter.messages[1].icon, MsgIcon::Warning);
+    expectBoxes({{kQuestion, std::nullopt}, {connectionLostText(), MsgIcon::Warning}});
     EXPECT_TRUE(sent().last().startsWith("PXEP2003"));
     // Less than 1000 on the simulated clock passes after that piece, so no probe and no wait runs
     // after the hang-up.
